The undo and redo tests check Redo much less closely than Undo. Right after a step is undone or redone, no test checks that the opposite menu row is enabled and names the change just stepped over. No test makes a new change after an undo, although that must discard whatever could still be redone. Also unchecked are Redo being disabled in a freshly opened library, after each new change and while the editor holds unapplied edits, and redo leaving the saved state. Please cover these cases, because a stale Redo could put back changes the user has already replaced.

The tests treat the two directions unevenly. The helper that steps through history compares the text of the row it is about to trigger, triggers it, and stops there. Nothing at that point says what the other row offers afterwards. A defect that leaves Redo1 disabled or carrying an old caption right after an undo is therefore noticed only if a later step happens to use that row.

The same gap appears in a library that has just been loaded. The first test asserts that Undo1 is disabled there, with the message "nothing to undo in a library just opened", and says nothing about Redo1. LibraryHistory documents Reset as leaving nothing to undo or redo, so the matching assertion for Redo1 is a plain consequence of that contract and belongs on the next line.

The most important missing case is a new change after an undo. LibraryHistory promises that Record adds a step "replacing whatever could be redone". If that failed, a user could undo a Delete, edit another entry, and then find Redo offering the old Delete on top of a library it no longer fits. That deserves a test of its own, because the test of five changes makes all of them in one run and only afterwards begins to undo.

I put the check of the opposite row into the step helper rather than beside its call sites. Every step made through the helper then verifies both rows, and the new test gets the check without repeating it. The helper already receives the full caption, so the opposite caption can be derived by exchanging "&Undo " and "&Redo ". Changing the helper's parameters to take a bare change name would be a little tidier, but every caller would have to change for no extra coverage.

For example, take a step on Undo1 with the caption "&Undo Delete". At present the helper compares that text, triggers the action and returns. With the addition it also requires Redo1 to be enabled and to read "&Redo Delete". In the other direction, a step with "&Redo Apply" must leave Undo1 enabled and reading "&Undo Apply". This agrees with UndoCommands, whose rows are documented as naming the change they take back or make again.

A fresh change needs a different check, since Undo1 must name it while Redo1 must be disabled. I make that a second helper, expectNewest, because the loop over the changes and the new test both need it. I do not assert the caption of Redo1 when there is nothing to redo. RedoName gives an empty string then, but how the row words that state is not something I want to fix by guessing.

The new test begins with three entries whose OIDs are 1.0, 1.1 and 1.2. Appending "5" to the first and applying gives 1.05; then agent b is deleted and that deletion is undone. Next, "7" is appended to the OID of the second entry, which makes it 1.17. The library must now read "a|x|1=1.05 a|x|2=1.17 b|y|1=1.2", Redo1 must be disabled, and UndoSteps must be 2. A count of 3 would mean that the undone Delete had stayed in the history.

A disabled row alone does not prove that the history is sound, so the test also walks it. Undoing the second Apply must return to the library as it was after the first one, and redoing must give 1.17 again. After that, both Applies are undone and agent b is deleted from the library as opened. This covers the boundary where more than one redoable step has to be discarded at once and exactly one step remains.

The modified mark matters at that boundary too. The opened library counts as the saved state, and the replacement changes are made after it, so returning to it must clear the mark both before and after the new Delete. I check this with marked(), which reads the window-modified flag. I keep the replaced steps after the saved state on purpose, so the test concerns redo and does not mix in a second question about where the saved state lies.

The test that follows a save is the right place for the other two Redo cases. After its first Undo1 the editor shows "pkts" and the undone "/s" can be redone. UndoCommands documents that both rows wait while the editor holds unapplied edits, and today only Undo1 is tested for that. Typing "!" must therefore disable Redo1, and cancelling must enable it again and put "pkts" back in the field.

From there I let Redo1 actually run. Edit6 must go from "pkts" to "pkts/s" and the mark must return, because the library has left the state on disk. Undoing once more brings back the saved state and clears the mark, so the checks that follow begin from the same position as before. They still cover the step back past the save.

No program code has to change, and no existing assertion is relaxed. UndoSteps comes through the document's const history accessor, and the document header already brings in LibraryHistory, so no further include is needed. The opening comment should mention the new case, since it summarises what the tests do. The one assumption I rely on is that the rows are refreshed before a triggered action returns. That is probably so, because the save test already checks the mark and the editor immediately after each Undo1.

@@ -3,8 +3,10 @@
  * helpers as a user would drive the menus. The fixture's library() turns the document's library
  * into one "name=oid" string, so each snapshot can be compared after any step. The first test
  * makes five kinds of change and records a snapshot after each. It then undoes them newest first,
- * checking each menu caption, and redoes them oldest first. The other tests follow the modified
- * mark across a save, and check the shortcuts, the icon and where the Delete key goes.
+ * checking each menu caption, and redoes them oldest first. After every such step the opposite
+ * row must offer the same change. The other tests make a new change after an undo, which leaves
+ * nothing to redo, follow the modified mark across a save, and check the shortcuts, the icon and
+ * where the Delete key goes.
  */
 #include "app/commands/undocommands.h"
 
@@ -35,6 +37,20 @@
         // the action still runs.
         EXPECT_EQ(action(row)->text(), caption);
         trigger(row);
+        // The opposite row now offers the way back, under the name of the same change.
+        const bool undone = QString(row) == "Undo1";
+        const char* opposite = undone ? "Redo1" : "Undo1";
+        const QString wayBack = undone ? QString(caption).replace("&Undo ", "&Redo ")
+                                       : QString(caption).replace("&Redo ", "&Undo ");
+        EXPECT_TRUE(action(opposite)->isEnabled()) << opposite;
+        EXPECT_EQ(action(opposite)->text(), wayBack);
+    }
+    // A change just made is the one to undo, and nothing is left to redo.
+    void expectNewest(const QString& change) {
+        const QString caption = "&Undo " + change;
+        EXPECT_TRUE(action("Undo1")->isEnabled()) << change.toStdString();
+        EXPECT_EQ(action("Undo1")->text(), caption);
+        EXPECT_FALSE(action("Redo1")->isEnabled()) << change.toStdString();
     }
     // This is Qt's window-modified flag, which the "[*]" placeholder in the title displays.
     bool marked() { return form->isWindowModified(); }
@@ -45,6 +61,7 @@
     loadKeys({"a|x|1", "a|x|2", "b|y|1"});
     const QString opened = library();
     EXPECT_FALSE(action("Undo1")->isEnabled()) << "nothing to undo in a library just opened";
+    EXPECT_FALSE(action("Redo1")->isEnabled()) << "nor anything to redo";
     EXPECT_TRUE(form->windowTitle().endsWith("[*]"));
     EXPECT_FALSE(marked());
 
@@ -112,6 +129,7 @@
             EXPECT_EQ(library(), change.after) << change.name;
         }
         EXPECT_TRUE(marked()) << change.name;
+        expectNewest(change.name);
         states.push_back(library());
     }
     // The three entries left after Delete, Add and Replace, plus fourteen from the import.
@@ -140,6 +158,47 @@
         EXPECT_TRUE(marked());
     }
     EXPECT_FALSE(action("Redo1")->isEnabled());
+}
+
+TEST_F(UndoCommandsTest, AChangeAfterAnUndoReplacesWhatCouldBeRedone) {
+    start();
+    loadKeys({"a|x|1", "a|x|2", "b|y|1"});
+    const QString opened = library();
+    click("a/x/1");
+    type("Edit4", "5");
+    trigger("ChangesApplyAction");
+    const QString applied = library();
+    click("b");
+    trigger("Delete1");
+    step("Undo1", "&Undo Delete");
+    EXPECT_EQ(library(), applied);
+
+    // The Delete could be redone here; the second Apply takes its place in the history.
+    click("a/x/2");
+    type("Edit4", "7");
+    trigger("ChangesApplyAction");
+    const QString replaced = "a|x|1=1.05 a|x|2=1.17 b|y|1=1.2";
+    EXPECT_EQ(library(), replaced);
+    expectNewest("Apply");
+    EXPECT_EQ(form->document().history().UndoSteps(), 2u) << "the undone Delete is gone";
+    step("Undo1", "&Undo Apply");
+    EXPECT_EQ(library(), applied);
+    step("Redo1", "&Redo Apply");
+    EXPECT_EQ(library(), replaced);
+
+    // Back at the library as opened, one new change replaces both Applies.
+    step("Undo1", "&Undo Apply");
+    step("Undo1", "&Undo Apply");
+    EXPECT_EQ(library(), opened);
+    EXPECT_FALSE(marked());
+    click("b");
+    trigger("Delete1");
+    EXPECT_EQ(library(), "a|x|1=1.0 a|x|2=1.1");
+    expectNewest("Delete");
+    EXPECT_EQ(form->document().history().UndoSteps(), 1u);
+    step("Undo1", "&Undo Delete");
+    EXPECT_EQ(library(), opened);
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(UndoCommandsTest, UndoToTheSavedStateClearsTheMarkAndTheEditorFollows) {
@@ -166,6 +225,17 @@
     EXPECT_EQ(text("Edit6"), "pkts") << "the editor shows its entry as it is now";
     // Entries(1) is a|x|2, the entry that was clicked and edited.
     EXPECT_EQ(form->editing().currentEntry(), form->document().library().Entries(1));
+    // The undone "/s" can be redone, but not over an unapplied edit.
+    type("Edit6", "!");
+    EXPECT_FALSE(action("Redo1")->isEnabled()) << "redo waits for unapplied edits as well";
+    trigger("ChangesCancelAction");
+    EXPECT_TRUE(action("Redo1")->isEnabled());
+    EXPECT_EQ(text("Edit6"), "pkts");
+    trigger("Redo1");
+    EXPECT_TRUE(marked()) << "redo leaves the saved state";
+    EXPECT_EQ(text("Edit6"), "pkts/s");
+    trigger("Undo1");
+    EXPECT_FALSE(marked());
     // This undoes the edit that SaveAs applied, which goes back past the saved state and sets the
     // mark again.
     trigger("Undo1");
